Painting the raster copies each row with vector instructions only on x86 processors that have AVX2. Older x86 processors with SSSE3 and ARM processors with NEON copy whole rows the portable way, although both instruction sets can expand 24-bit pixels to 32-bit ones directly. Please give both kinds of machine a vector row copy as well, so that repainting a large image costs less there. The painted pixels must be the same on every processor, and no copy may read past the end of a row. Processors with AVX2 keep the copy they have, and others still use the portable one.

CopyRow makes a single distinction today. On x86 it asks once whether the processor supports AVX2 and, if so, hands the row to CopyRowAvx2. In every other case the whole row goes to CopyRowPortable. An x86 processor that has SSSE3 but lacks AVX2 therefore gets no vector copy, and an ARM build does not even compile the test, because it sits inside the x86 conditional.

That matters because the copy runs for each row of the raster on each paint. PaintRaster walks the image in bands and converts all rows of a band before it draws the strip. Draw3DForm.cpp calls PaintRaster with an image and a strip that it keeps, so this is probably the regular repaint path of the form. The cost grows with the image's area, and the machines without AVX2 are often the slower ones.

On x86 the natural addition is the 128-bit form of what CopyRowAvx2 already does. Its comment describes one byte shuffle per 128-bit lane, and that shuffle exists for a single 128-bit register from SSSE3 on. CopyRowSsse3 therefore uses one lane's pattern: it spreads 12 source bytes over four pixels, leaves zero in each fourth byte, and then ORs in kOpaque. Plain SSE2 would cover still older processors, but it has no general byte shuffle and would need a longer chain of shifts and masks, so I leave those processors on the portable copy.

On ARM a shuffle is not the best fit, because NEON has loads and stores made for interleaved data. vld3q_u8 splits 48 bytes into blue, green and red registers, and vst4q_u8 interleaves them again with a fourth register that holds 0xFF. That gives 16 pixels a step. I guard this code with __ARM_NEON, which the compiler defines when the target has NEON, so no run-time test is needed and an ARM build without NEON falls through to the portable copy.

The loop bound in the SSSE3 version needs care, since each load reads 16 bytes but uses 12. A step at x is safe when 3 * x + 16 does not exceed 3 * width, which means at least six pixels must remain; hence the condition x + 6 <= width. For a row of 5 pixels, 15 bytes long, the loop does not run and all five go to CopyRowPortable. For 6 pixels, 18 bytes long, one step reads bytes 0 to 15 and writes four pixels, and the last two go the portable way. The NEON load reads exactly the 48 bytes it uses, so x + 16 <= width is enough there.

Take a row of 1000 pixels on a processor with SSSE3 and no AVX2. Under the present lines has_avx2 is false and CopyRowPortable receives all 1000 pixels. Under the new lines CopyRowSsse3 makes 249 steps, covers 996 pixels and passes the remaining 4 on. The values do not depend on the path: source bytes 0x10, 0x20, 0x30 for blue, green and red become 0xFF302010 through the shuffle and the OR. On little-endian ARM, vst4q_u8 stores 0x10, 0x20, 0x30, 0xFF in memory, which is the same word.

With three possible copies on x86, one static flag per instruction set inside CopyRow would mean more tests for each row. I prefer to choose a function once and keep the pointer. ChooseRowCopier tests AVX2 first, then SSSE3, and returns the portable copy when neither is present, so a processor with AVX2 gets the same function as before. PaintRaster holds the result in a static constant, which is initialized on the first paint that gets past the empty-raster check, and calls through it for each row. An indirect call per row is small next to the copying of the row.

Nothing changes for callers. PaintRaster keeps its signature, the strip keeps its format and size, and the bands are drawn as before. The new functions have to stay in the same conditional blocks as their intrinsics, and arm_neon.h has to be included under the same macro that guards CopyRowNeon; otherwise a build for some other processor would break.

A test should paint rasters of several widths into a QImage and compare every pixel with the raster's own colour. The useful widths lie around the loop bounds: 1, 5, 6, 9 and 10 for x86, and 15, 16 and 17 for NEON, together with a larger width that leaves a remainder. Neighbouring pixels should differ in all three channels, so that a wrong shuffle index or swapped registers show up. Since one machine exercises one path, the test needs to run on each kind of processor to cover them all.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,6 +36,22 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Four pixels a step by one byte shuffle, for processors without AVX2. Each
+// load takes 16 bytes for its 12, so at least six pixels must remain; the rest
+// goes the portable way.
+__attribute__((target("ssse3"))) void CopyRowSsse3(const std::uint8_t* bgr, int width,
+                                                   std::uint32_t* out) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  int x = 0;
+  for (; x + 6 <= width; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_or_si128(_mm_shuffle_epi8(pixels, spread), opaque));
+  }
+  CopyRowPortable(bgr + 3 * x, width - x, out + x);
+}
+
 // Eight pixels a step by one byte shuffle per 128-bit lane, each lane loaded
 // with 16 bytes for its 12. It stops while those stay within the row; the rest
 // goes the portable way.
@@ -52,28 +70,50 @@
   }
   CopyRowPortable(bgr + 3 * x, width - x, out + x);
 }
+#elif defined(__ARM_NEON)
+// Sixteen pixels a step: the load splits 48 bytes into blue, green and red
+// registers, the store interleaves them again with an opaque fourth byte.
+void CopyRowNeon(const std::uint8_t* bgr, int width, std::uint32_t* out) {
+  uint8x16x4_t pixels;
+  pixels.val[3] = vdupq_n_u8(0xFF);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t split = vld3q_u8(bgr + 3 * x);
+    pixels.val[0] = split.val[0];
+    pixels.val[1] = split.val[1];
+    pixels.val[2] = split.val[2];
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), pixels);
+  }
+  CopyRowPortable(bgr + 3 * x, width - x, out + x);
+}
 #endif
 
-void CopyRow(const std::uint8_t* bgr, int width, std::uint32_t* out) {
+using RowCopier = void (*)(const std::uint8_t* bgr, int width, std::uint32_t* out);
+
+// The widest copy that the running processor has the instructions for.
+RowCopier ChooseRowCopier() {
 #if defined(__x86_64__) || defined(__i386__)
-  static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  if (has_avx2) return CopyRowAvx2(bgr, width, out);
+  if (__builtin_cpu_supports("avx2")) return CopyRowAvx2;
+  if (__builtin_cpu_supports("ssse3")) return CopyRowSsse3;
+#elif defined(__ARM_NEON)
+  return CopyRowNeon;
 #endif
-  CopyRowPortable(bgr, width, out);
+  return CopyRowPortable;
 }
 
 }  // namespace
 
 void PaintRaster(QPainter& painter, const Raster& raster, QImage& strip) {
   if (raster.Width() == 0 || raster.Height() == 0) return;
+  static const RowCopier copy_row = ChooseRowCopier();
   if (strip.format() != QImage::Format_RGB32 || strip.width() != raster.Width())
     strip = QImage(raster.Width(), kStripRows, QImage::Format_RGB32);
   for (int top = 0; top < raster.Height(); top += kStripRows) {
     const int rows = std::min(kStripRows, raster.Height() - top);
     std::uint8_t* band = strip.bits();  // once a band: each call may detach
     for (int r = 0; r < rows; ++r)
-      CopyRow(raster.Row(top + r), raster.Width(),
-              reinterpret_cast<std::uint32_t*>(band + r * strip.bytesPerLine()));
+      copy_row(raster.Row(top + r), raster.Width(),
+               reinterpret_cast<std::uint32_t*>(band + r * strip.bytesPerLine()));
     painter.drawImage(QPoint(0, top), strip, QRect(0, 0, raster.Width(), rows));
   }
 }
